The tests that work the login form open it without an address and type one in by hand, although the form also accepts an address among its parameters. Whether a login opened that way can be completed with the password alone is not tested, so a break there could pass unnoticed.

Cover that case: the given address is in the e-mail line, and a wrong password, the password reset and the right password all work without typing the address. The login parameters that four tests repeat should also be written only once, with those tests checking what they check now.

The login overlay takes its parameters as JSON: a `loca` part with the title and an `email` part with `hasPassword` and, according to the comment in `Login.h`, an optional `address`. The four tests whose setup I touch build this object with `hasPassword` alone. Three of them then call `type` on the e-mail line with "mira@home.example", so the value the form works with always comes from typing.

That leaves a gap in what is tested. A typed address reaches the form through focus, text input and the loss of focus, while a given address has to be put into the line by the overlay itself. If the overlay ignored the parameter, or showed the address but treated it as missing until the line was edited, these three tests would still pass. The player would then face a form that looks filled in but does not let them log in.

The second awkwardness is the setup. The same nested `loca` object with category "login" and key "titleLogin" stands in four places, in two different line layouts, and only the boolean differs. A fifth copy for the new case would add one more member inside braces that are already hard to read. So I want one fixture function that opens the login, with the address as an option.

I call it `openLogin`. It takes `hasPassword` and a `std::optional<std::string>` for the address, which defaults to none. It goes through the existing `open` template, so it settles and casts exactly as the direct calls do, and it returns null when another kind of overlay is on top. The `ASSERT_NE(login, nullptr)` after each call therefore keeps its meaning.

An alternative is a function that takes the whole `email` object as JSON. The callers would then write `{{"hasPassword", true}}` as an argument, and a single nested pair in braces is the form in which the JSON library's initializer lists are easiest to misread. A boolean and an optional string say the same thing more plainly. I also prefer the optional to an empty string as a marker, because an address that is absent and an address that is empty are different parameters.

The values are easy to follow. At present the first login test passes an `email` part of `{"hasPassword": true}`, and `openLogin(true)` builds the same object. The closed-beta test passes `{"hasPassword": false}`, and so does `openLogin(false)`. Only `openLogin(true, "mira@home.example")` adds a member, giving `{"hasPassword": true, "address": "mira@home.example"}`. The existing tests thus send the overlay the parameters they send today.

The new case needs an account that already has an address and a password. The closed-beta test creates one by calling "Account.linkEmail" directly on the lobby connection and pumping until the answer arrives. I move that into `linkAddress`, since the alternative is to walk through the whole account creation form first. That form is not the subject here, and a failure in it would hide what the new test is about.

`linkAddress` returns a bool and does not assert inside. A fatal gtest assertion in a helper leaves only the helper, so the test would carry on with an unlinked address. With `ASSERT_TRUE(linkAddress(...))` the test still stops at that point, as it does now. This also matters because the success callback captures the local `linked` by reference. After a timeout the test ends without pumping again, so the lifetime is no worse than in the present code.

The new test links "mira@home.example" with "secret-pass", opens the form with that address and first checks that the e-mail line holds it and that the password line is empty. From then on it types only into the password line. This restriction is the point of the test: a single `type` on the e-mail line would run the path that the other tests already cover.

With the password "abc" the form has to show "Between 4 and 20 characters." and keep the submit button off, while the reset button is on because the address is valid. With "not-the-pass", which has 12 characters, the length rule is met and the submit button must become active. If the form did not count the given address as valid, the button would probably stay off here and the test would stop at this assertion.

Submitting "not-the-pass" brings the refusal "The password does not match." to the e-mail line, and the address must still stand in that line afterwards. Then comes the reset. Its instructions must name "mira@home.example", and the parameters of "Account.recoverPasswordEmail" must be exactly that one address. This is the most direct check that the value leaving the client is the one the form was given, and not merely one that it displays.

Last, the right password has to log the device in. I note the number of "Account.loginDevice" calls, type "secret-pass", call `settle` to get past the submit button's press lock, and press. One more device login and a return to "game.city" show that the client restarted. I wait for the city so that the test does not end in the middle of the restart. Two "Account.linkDevice" calls in total then stand for one refused and one accepted attempt.

Some smaller things follow from the shared function. The `using` declarations for `Login` in two tests lose their only purpose there, so they go, while `Create` stays where it is used. The comment in the closed-beta test says that the account was made by another device, but the link goes over the client's own lobby connection, so I word it without that claim. The reason for linking before the form opens stays.

I leave out a case with a malformed given address. What the form shows for one before any line has been edited does not follow from what I know of the overlay, and I do not want to fix a guess as a requirement. The new test should pin down the useful contract: an address passed in counts as an address typed in, for the button states, for the reset and for the login itself.

@@ -114,6 +114,28 @@
         game()->view->showOverlay(name, {.params = std::move(params)});
         settle();
         return std::dynamic_pointer_cast<T>(game()->view->getCurrentOverlay());
+    }
+    // Opens the login with the game's own title. `hasPassword` chooses the form with the password
+    // line; an `address`, when given, goes into the parameters, so that the form holds it without
+    // any typing. The result is null under the same condition as that of open.
+    std::shared_ptr<game::view::overlay::settings::account::Login> openLogin(
+        bool hasPassword, const std::optional<std::string>& address = std::nullopt) {
+        json email = {{"hasPassword", hasPassword}};
+        if (address) email["address"] = *address;
+        return open<game::view::overlay::settings::account::Login>(
+            "settings.account.Login",
+            {{"loca", {{"title", {{"category", "login"}, {"key", "titleLogin"}}}}}, {"email", std::move(email)}});
+    }
+    // Links an address and a password with a call of its own over the client's lobby connection,
+    // without the form; true once the server has taken them. Callers assert the result, because a
+    // login with an unknown address would be refused for another reason than the one they test.
+    bool linkAddress(const std::string& email, const std::string& password) {
+        connection::CallOptions link;
+        bool linked = false;
+        link.params = json{{"email", email}, {"password", password}};
+        link.onSuccess = [&](const json&) { linked = true; };
+        connection::lobby().call("Account.linkEmail", std::move(link));
+        return pump([&] { return linked; });
     }
     // An empty string means that no overlay is open; the tests use it to see that one has closed.
     std::string overlayName() const { return game()->view->getOverlayManager()->getCurrentOverlayName().value_or(""); }
@@ -277,8 +299,7 @@
     EXPECT_EQ(saved->getAddress()->options.fontColor, "D0302A");  // "red"
 
     // The login in the game: the configured minimum, its text from the game's translations.
-    auto login = open<game::view::overlay::settings::account::Login>(
-        "settings.account.Login", {{"loca", {{"title", {{"category", "login"}, {"key", "titleLogin"}}}}}, {"email", {{"hasPassword", true}}}});
+    auto login = openLogin(true);
     ASSERT_NE(login, nullptr);
     EXPECT_NE(login->getCloseButton(), nullptr);
     type(*login->getEmail(), "mira@home.example");
@@ -330,7 +351,6 @@
     server->lobby().setOptions(limits);
     reachCity();
     using game::view::overlay::settings::account::Create;
-    using game::view::overlay::settings::account::Login;
     // One table serves both forms: the text typed, what the field keeps of it, the icon, and the
     // error each form words in its own way.
     struct Case {
@@ -369,8 +389,7 @@
     ASSERT_TRUE(pump([&] { return overlayName() == "settings.account.signup.Confirmation"; }));
     EXPECT_EQ(server->callsOf("Account.linkEmail").size(), 1u);
 
-    auto login = open<Login>("settings.account.Login", {{"loca", {{"title", {{"category", "login"}, {"key", "titleLogin"}}}}},
-                                                          {"email", {{"hasPassword", true}}}});
+    auto login = openLogin(true);
     ASSERT_NE(login, nullptr);
     type(*login->getEmail(), "mira@home.example");
     for (const auto& c : cases) {
@@ -399,13 +418,53 @@
     EXPECT_EQ(server->callsOf("Account.linkDevice").size(), 1u);
 }
 
+// The form gets the address with its parameters. The test never types into the e-mail line, so the
+// button states, the reset and the login all have to work on the address that was given.
+TEST_F(AccountOverlays, ALoginOpenedWithAnAddressNeedsOnlyThePassword) {
+    const std::string address = "mira@home.example";
+    reachCity();
+    ASSERT_TRUE(linkAddress(address, "secret-pass"));
+    auto login = openLogin(true, address);
+    ASSERT_NE(login, nullptr);
+    ASSERT_TRUE(login->hasPasswordField());
+    EXPECT_EQ(login->getEmail()->getValue(), address);
+    EXPECT_TRUE(login->getPassword()->getValue().empty());
+
+    // Too short: the password alone keeps the submit button off, the reset needs only the address.
+    type(*login->getPassword(), "abc");
+    EXPECT_EQ(error(*login->getPassword()), "Between 4 and 20 characters.");
+    EXPECT_FALSE(login->getSubmitButton()->isActive());
+    EXPECT_TRUE(login->getResetButton()->isActive());
+
+    // Long enough but wrong: the server refuses, and the address stays in its line.
+    type(*login->getPassword(), "not-the-pass");
+    ASSERT_TRUE(login->getSubmitButton()->isActive());
+    login->getSubmitButton()->triggerPressEvent();
+    ASSERT_TRUE(pump([&] { return error(*login->getEmail()) == "The password does not match."; }));
+    EXPECT_EQ(login->getEmail()->getValue(), address);
+
+    // The reset names the given address and sends it.
+    login->getResetButton()->triggerPressEvent();
+    ASSERT_NE(login->getResetInstructions(), nullptr);
+    EXPECT_EQ(login->getResetInstructions()->text, "We sent the instructions to " + address + ".");
+    ASSERT_TRUE(pump([&] { return server->callsOf("Account.recoverPasswordEmail").size() == 1; }));
+    EXPECT_EQ(server->callsOf("Account.recoverPasswordEmail")[0].request["params"], (json{{"email", address}}));
+
+    // The right password logs the device in and restarts the client.
+    const std::size_t logins = server->callsOf("Account.loginDevice").size();
+    type(*login->getPassword(), "secret-pass");
+    settle();  // past the button's press lock
+    login->getSubmitButton()->triggerPressEvent();
+    ASSERT_TRUE(pump([&] { return server->callsOf("Account.loginDevice").size() == logins + 1; }, 15000));
+    ASSERT_TRUE(pump([&] { return game() && game()->initialized && scene() == "game.city"; }, 15000));
+    EXPECT_EQ(server->callsOf("Account.linkDevice").size(), 2u);
+}
+
 // The server refuses with a code that has no text of its own. The player must get the login's
 // general sentence, not the raw code and not a key between stars.
 TEST_F(AccountOverlays, ALoginRefusedWithACodeTheTableLacksShowsTheLoginsGeneralRefusal) {
     reachCity();
-    using game::view::overlay::settings::account::Login;
-    auto login = open<Login>("settings.account.Login", {{"loca", {{"title", {{"category", "login"}, {"key", "titleLogin"}}}}},
-                                                          {"email", {{"hasPassword", true}}}});
+    auto login = openLogin(true);
     ASSERT_NE(login, nullptr);
     type(*login->getEmail(), "mira@home.example");
     type(*login->getPassword(), "abcdefgh");
@@ -484,18 +543,11 @@
     server->lobby().setOptions(beta);
     server->lobby().addAccount("other-device", {});
     reachCity();
-    // An account with that address, made by another device.
-    connection::CallOptions link;
-    bool linked = false;
-    link.params = json{{"email", "known@beta.example"}, {"password", "secret-pass"}};
-    link.onSuccess = [&](const json&) { linked = true; };
-    connection::lobby().call("Account.linkEmail", std::move(link));
-    // The address must be linked before the login opens, or the server would not yet know it as
-    // one with an account.
-    ASSERT_TRUE(pump([&] { return linked; }));
-
-    auto login = open<game::view::overlay::settings::account::Login>(
-        "settings.account.Login", {{"loca", {{"title", {{"category", "login"}, {"key", "titleLogin"}}}}}, {"email", {{"hasPassword", false}}}});
+    // An account with that address. It must be linked before the login opens, or the server would
+    // not yet know the address as one with an account.
+    ASSERT_TRUE(linkAddress("known@beta.example", "secret-pass"));
+
+    auto login = openLogin(false);
     ASSERT_NE(login, nullptr);
     EXPECT_EQ(login->getCloseButton(), nullptr);
     EXPECT_FALSE(login->hasPasswordField());
